The introduction only goes forward. The key legend tells the player that PgDn and PgUp leaf through the instruction pages, yet pressing PgUp on the legend itself closes the introduction like any other key. A player who hurries past the first page cannot get back to it. PgUp on the key legend should return to the introduction page, redrawn as it first appeared, and the player can then go on to the legend again. Any other key on the legend should still finish the introduction, and any key on the introduction page, PgUp included, should still lead to the legend.

ShowIntroduction calls ShowIntroductionPage and then ShowKeyLegend. Each of them draws its page and ends with a ReadKey whose result is dropped. The key therefore has no influence on what follows: whatever is pressed on the introduction page leads to the legend, and whatever is pressed on the legend ends the function.

That is awkward because of what the legend says. Row 20 shows the caps " PgDn " and " PgUp " beside "для листания страниц инструкции", so the player has just read that PgUp leafs through pages. The first place to try it is the legend, and there it closes the introduction. A player who skipped the first page too quickly has no way back from the legend.

The key has to be looked at somewhere, and the result has to select a page. I could let ShowKeyLegend return the KeyPress and have ShowIntroduction repeat both calls while that key is PgUp. It would be short, but one page would then report its key while the other drops it, and the order of the pages would be tied up in the loop condition. I prefer to separate drawing from waiting. The two functions become DrawIntroductionPage and DrawKeyLegend, neither reads a key, and kIntroductionPages lists them in reading order. ShowIntroduction then holds the single ReadKey, and PageAfter decides from the current index and the key where to go.

Drawing a page a second time is safe. DrawIntroductionPage starts with SetTextMode(80), takes the whole screen as its window, and sets white on magenta. SetTextMode also clears the screen and puts the cursor in the top-left cell, so nothing of the legend survives, and neither does the cursor position it parks at column 80, row 25. DrawKeyLegend relies on SetTextMode for its window and sets its own colours. Both pages therefore come out the same however often they are drawn.

PgUp on the introduction page needs a decision, since no page precedes it. Staying put would be the usual paging behaviour, but that page's prompt is "Нажмите любую клавишу", and a key that does nothing would contradict it. PageAfter therefore turns back only when the index is above 0, and PgUp on the first page goes on as it does now. The first page can also be answered by a code left over from the title screen, which reads just one key code; that is one more reason not to give any key a special meaning there.

Esc is the other candidate for going back, but I leave it alone. Someone pressing Esc on the legend today gets out of the introduction, and sending them back a page would be an unwelcome surprise. PgDn needs no code of its own: it counts as any other key, so it turns forward from the first page and finishes on the last one. The texts on both pages stay as they are, because row 20 of the legend already tells the player about PgUp. I only add a comment there, so that whoever rewords that row knows the page itself depends on it.

Take the keys Enter, PgUp, Enter, Enter. Under the present lines Enter leaves the introduction page, PgUp leaves the legend, and ShowIntroduction returns with two Enters unread, which go to whatever the game loop reads next. Under the new lines the page index goes 0, 1, 0, 1, 2: the introduction page, the legend, the introduction page again, the legend again, and then the loop ends because 2 equals kIntroductionPageCount. All four keys are used. With just Enter, Enter the index goes 0, 1, 2, so two keys are read, the same number as before.

The check has to use IsExtended and not compare the code alone. kKeyPgUp is 73, and an ordinary character with code 73 is the capital letter I. A player who types that letter on the legend is pressing any other key and should move on. ReadKey returns a whole KeyPress with its extended flag, so both cases can be told apart, and no second byte is left behind for the next read.

The wait given to the backends stays at the default, KeyWait::kAnyKey. KeyWait::kPages exists, but it is meant for the instruction pages and includes Esc as a key of its own, so its help line would probably promise something these two pages do not do. The comment in title_screen.h says one key each, which still holds for a player who only goes forward; it deserves a mention of PgUp when that header is next touched.

Tests should pin the backward path and its limits. A script of Enter, PgUp, Enter, Enter should be consumed completely, and the screen after PgUp should equal the first introduction screen cell for cell. PgUp followed by Enter should finish, which fixes the behaviour on the first page. Enter followed by a plain character 73 should finish too, which guards the extended check. A script that stops right after Enter, PgUp should end in ScriptEnded, since the introduction page is waiting again.

@@ -1,17 +1,21 @@
 /*
  * Draws the opening screens: the title in 40 columns, then an introduction page and a key legend
  * in 80. ShowTitleScreen paints its picture as cleared rectangles, later ones over earlier ones,
- * and writes its text last. ShowIntroduction runs its two pages in order, each waiting for a key.
+ * and writes its text last. ShowIntroduction turns its two pages forward on any key, except that
+ * PgUp on the key legend turns back to the introduction page. The pages only draw themselves; the
+ * keys are read in ShowIntroduction.
  * The helpers leave the console's window or colours changed, so a caller sets what it needs before
  * it writes.
  */
 #include "reference/title_screen.h"
 
+#include <iterator>
 #include <string>
 
 #include "console/colours.h"
 #include "console/console.h"
 #include "console/text_layout.h"
+#include "encoding/key_codes.h"
 
 namespace {
 
@@ -105,7 +109,9 @@
     "                      диспетчера.                            ",
 };
 
-void ShowIntroductionPage() {
+// Drawn again when the reader turns back from the key legend, so it takes nothing over from the
+// screen before it.
+void DrawIntroductionPage() {
   SetTextMode(80);
   SetConsoleWindow(kWholeScreen);
   SetPair(kWhite, kMagenta);
@@ -114,10 +120,9 @@
   for (const char* line : kIntroduction) WriteLine(line);
   SetPair(kBlack, kMagenta);
   WriteLine("                                        Нажмите любую клавишу   ");
-  ReadKey();
-}
-
-void ShowKeyLegend() {
+}
+
+void DrawKeyLegend() {
   SetTextMode(80);
   SetPair(kWhite, kMagenta);
   ClearWindow();
@@ -152,6 +157,7 @@
   KeyCap(17, 18, " 9 ");
   WriteAt(25, 18, "для набора числа процентов");
 
+  // This row holds for the legend itself as well: PageAfter turns back from it on PgUp.
   KeyCap(5, 20, " PgDn ");
   KeyCap(12, 20, " PgUp ");
   WriteAt(25, 20, "для листания страниц инструкции");
@@ -169,7 +175,23 @@
   WriteAt(20, 24, "Сейчас нажмите любую клавишу и познакомьтесь с инструкцией");
   // Parks the cursor in the last corner, away from the text, while the page waits.
   MoveCursor(80, 25);
-  ReadKey();
+}
+
+// The pages of the introduction in reading order. Each sets the mode, window and colours it needs,
+// so it can follow any other.
+using DrawPage = void (*)();
+constexpr DrawPage kIntroductionPages[] = {
+    DrawIntroductionPage,
+    DrawKeyLegend,
+};
+constexpr int kIntroductionPageCount = static_cast<int>(std::size(kIntroductionPages));
+
+// The index of the page that follows this one on the key; kIntroductionPageCount ends the
+// introduction. The first page has none before it and its prompt asks for any key, so PgUp goes
+// on from there like the rest.
+int PageAfter(int page, const KeyPress& key) {
+  if (page > 0 && IsExtended(key, kKeyPgUp)) return page - 1;
+  return page + 1;
 }
 
 }  // namespace
@@ -199,6 +221,10 @@
 }
 
 void ShowIntroduction() {
-  ShowIntroductionPage();
-  ShowKeyLegend();
-}
+  int page = 0;
+  while (page < kIntroductionPageCount) {
+    kIntroductionPages[page]();
+    // A whole key, so that an extended one leaves no second code for the next page.
+    page = PageAfter(page, ReadKey());
+  }
+}
